In the station line tests, the Relay plays the USB host but says nothing about it. A failure to write the station's port list is thrown away, a failed removal of the file goes unnoticed, and a failed case does not show which ports the station was offered.

Make a write failure fail the case with its reason, and have a failed case print the sequence of lists the station was shown. The start-up outage case should confirm that the list really was missing, and the moved-unit case that the unit was really listed at its new place.

Relay stands between the simulator and the station: it reads one port list, applies shape_ and writes the result to to_. The tests that use it draw conclusions about the station, and those hold only if the station was offered the intended list. Today Relay gives no evidence of that. In copy(), the result of write_port_list_file is cast to void, and in set_missing() the return value of unlink is ignored.

The discarded write result matters because write_port_list_file leaves the old file in place when it fails. The station would then keep reading a stale list, and a case would probably end in a time-out that looks like a fault of the station. The Error returned already carries the reason in its text, so keeping that text costs very little. I keep the first failure only, because copy() runs every 20 ms and later failures would most likely repeat it.

The ignored unlink leaves a real gap in the case for a list that is missing at start-up. The case calls set_missing(true), starts a station without --watch, sleeps 1 s, calls set_missing(false) and expects exit status 0. If the file had never gone away, a station that simply found its devices would also exit with 0. The case would pass without testing the wait it is there for, so it needs to confirm the outage before the station starts.

Both needs come down to Relay remembering what it has shown. I keep a text history with one line per change: the listed ports, "no ports" for an empty list, or "file missing" after a successful unlink. A small note() helper compares the new line with last_ and ignores a repeat. Without that comparison, the 20 ms loop would add about fifty identical lines for every second of a steady list.

Two inputs show the effect. For a list holding one port with location 9-1, serial DEVSIM0001 and path /dev/pts/7, the present copy() writes the file and retains nothing. The new one writes the same file and appends "9-1 DEVSIM0001 /dev/pts/7", once, however many passes find the same list. For an empty list the present code again retains nothing, while the new code appends "no ports". Two ports in one list share a line, separated by a comma and a space. What goes into the file is the same in each case.

For reporting, I considered streaming the history into the individual assertions. That would touch many lines, and the next assertion someone adds could easily lack it. The destructor is a better place, since it also runs when a fatal assertion returns early from the test body. After joining the thread, it expects write_error_ to be empty and, if HasFailure() is true, prints the history to standard error. A write failure makes that condition true by itself, so its history is printed as well. A passing case stays quiet.

Locking needs some care. copy() runs on Relay's thread, and set_missing() runs on the test's thread. Both already hold mutex_ for their whole body, so note() can rely on the lock being held and must not take it again. The new history() accessor takes the lock and returns a copy, because a reference would be read while the thread appends to the string. The destructor reads the members without the lock, which is safe because the thread has been joined by then.

A failed read of the simulator's list stays a silent skip. The simulator's file may well be unreadable for harmless reasons near the end of a case, and that still has to be checked before anyone turns it into a failure. In that situation copy() returns before writing, so the history correctly records no change. A failed write adds no history line either, because the station was not shown that list.

Two cases gain a check. Before starting the waiting station, the start-up outage case asserts that the history holds "file missing" twice: once for the earlier outage in the same case and once for this one. The two cannot merge into one line, because the earlier part of the case needs the list back before its units can be updated, and that listing comes between them. In the case of the moved unit, I check that "no ports" is directly followed by a line starting with "9-1 ". That confirms the host's side of the story separately from the station's own message about the unit coming back.

The existing expectations stay as strict as they are, and the pace of the relay does not change. The only new dependency is the iostream header, for std::cerr. The new checks concern the test's own stage rather than the station, so when one of them fails, the reader knows to look at the relay or the temporary folder first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "serial_link/port_list.h"
@@ -33,14 +34,25 @@
   ~Relay() {
     stop_ = true;
     thread_.join();
+    // A list that could not be written fails the case; a failed case tells what the station saw.
+    EXPECT_EQ(write_error_, "") << "the first failure to write " << to_;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The port list, as the station was shown it:\n" << history_;
+    }
   }
   // Takes the file away (the listing fails) or brings it back.
   void set_missing(bool missing) {
     std::lock_guard lock(mutex_);
     missing_ = missing;
-    if (missing) ::unlink(to_.c_str());
+    if (missing && ::unlink(to_.c_str()) == 0) note("file missing");
   }
   const std::string& file() const { return to_; }
+  // What the file has shown so far, a line for each change: "LOCATION SERIAL PATH" of each port
+  // (", " between two), "no ports" or "file missing".
+  std::string history() {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
 
  private:
   void copy() {
@@ -49,13 +61,32 @@
     std::vector<PortInfo> ports;
     if (!list_ports_from_file(from_, ports).ok()) return;
     shape_(ports);
-    (void)write_port_list_file(to_, ports);
+    const Error written = write_port_list_file(to_, ports);
+    if (!written.ok()) {
+      if (write_error_.empty()) write_error_ = written.text();
+      return;
+    }
+    std::string shown;
+    for (const PortInfo& p : ports) {
+      if (!shown.empty()) shown += ", ";
+      shown += p.location + " " + p.serial + " " + p.path;
+    }
+    note(ports.empty() ? "no ports" : shown);
+  }
+
+  // Adds `shown` to the history unless the file showed the same before; mutex_ is held.
+  void note(const std::string& shown) {
+    if (shown == last_) return;
+    last_ = shown;
+    history_ += shown + "\n";
   }
 
   std::string from_, to_;
   Shape shape_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows, up to stop_
   bool missing_ = false;
+  std::string last_, history_;
+  std::string write_error_;  // the first one; empty: none
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -216,6 +247,8 @@
 
   // Without --watch, a list missing when the station starts is waited for.
   relay.set_missing(true);
+  // The list is really gone, for the second time: otherwise there would be nothing to wait for.
+  ASSERT_EQ(count(relay.history(), "file missing\n"), 2u);
   RunningStation waiting(dir, paced_on(relay.file()), "waiting");
   std::this_thread::sleep_for(1s);
   relay.set_missing(false);
@@ -253,6 +286,8 @@
   RunningStation station(dir, paced_on(relay.file(), {"--watch", "--report", report}));
   ASSERT_TRUE(wait_for_text(station.out, "updated\n")) << read_text(station.out);
   std::this_thread::sleep_for(1s);  // time for a wrong record to show
+  // The host's side of it: the unit left the list and was next listed at its new place.
+  EXPECT_NE(relay.history().find("no ports\n9-1 "), std::string::npos);
   EXPECT_EQ(station.proc.stop(SIGTERM, 30s), 0) << read_text(station.out);
   sim.finish();
   const std::string out = read_text(station.out);
